Pointing a build at a staging or partner site today means setting DRAVO_PRIVACY_URL and DRAVO_TERMS_URL separately, each with a full address. I would like one environment variable, DRAVO_SITE_URL, that moves the default privacy and terms pages to another site and keeps their paths. A trailing slash should do no harm. A page's own variable, when valid, and the app's setters must still win. A value that cannot serve as an http(s) site should give a warning and leave the project default. The store page must not follow this variable, and with it unset nothing changes.

Each address is a Setting with its own environment variable and a fixed fallback. Load stores the fallback, marks the setting as loaded, reads the variable named by s.env and lets a valid value replace the fallback. The fallback is a complete address, so host and path can only change together. Moving the privacy and terms pages to another host therefore takes two variables, and each has to repeat both the host and a path that the program already knows.

What is missing is a way to say only which site serves the pages. I add DRAVO_SITE_URL for that and treat it as a change to the default, not as a fourth kind of address. The order of precedence keeps its shape: a setter's address first, then the setting's own variable, then the default, which may now sit on another site. Someone who already sets DRAVO_PRIVACY_URL to a valid address gets the same result as before.

The store page needs a separate decision. Its address goes into the host configuration at start-up, and on a phone it also names the store application identifier. Moving it together with the legal pages could hand the host something that identifies no application. So Setting gets a flag, onSite, which is true for privacy and terms and false for the store page. A plain flag in the three initialisers is easier to follow than comparing labels or variable names inside Load.

For the path I could add a field with the page's path to each Setting, but that would repeat the end of DefaultPrivacy and DefaultTermsofuse, and the two copies could drift apart. I take the path from the fallback instead: everything from the first slash after the scheme and host. If a default ever consisted of a host alone, the path would be empty and the page would be the site itself, which is a sensible result.

The site value needs some care because text is appended to it. The path starts with a slash, so I strip trailing slashes from the site first. Validation has to come after the stripping: "https:///" is long enough to pass IsWebAddress as it stands, but without its slashes it is just "https:", which fails. A site containing a question mark or a hash is refused as well, since the page's path would otherwise land inside the query or the fragment. A site with a path of its own is fine.

Take DRAVO_SITE_URL set to an https address whose path is /docs/, with DRAVO_PRIVACY_URL unset. Under the present lines Load finds no value for s.env and returns with DefaultPrivacy. Under the new lines the site loses its last slash, the path /privacy is taken from the default, and the setting becomes the same host with /docs/privacy. The store page, loaded under the same environment, still gets DefaultStorePage because onSite is false.

Now take DRAVO_SITE_URL set to "staging", with no scheme. Today the variable means nothing. With the change, IsSite refuses it, a warning says that DRAVO_SITE_URL does not name an http(s) site and gives the fallback in use, and the project default stays. Privacy and terms load separately, so each one that needs the site logs its own warning. I accept that, because each message names a different address, and a guard to log only once would need state that ResetSettings would also have to clear.

The order inside Load matters. Computing the moved default up front would be the smallest change, but it would complain about a bad site even when the page has a valid variable of its own and never uses the site. So the own variable is checked first, and the site is read only if that variable is unset, empty or invalid. This also means the pointer from the first getenv call is no longer used once the second call is made, which matters because the C library may reuse that storage.

I keep storing the fallback and setting loaded at the very top. Warnings reach log sinks, and a sink that asked for the address during a warning would otherwise find a setting that is not yet marked as loaded, or one with an empty value. With the two assignments first, it gets a usable address.

The existing warning for an invalid own variable ends with the address being used instead, and today that is s.fallback. Once the default can move, that could name the wrong address, so it has to print s.value after the default is settled. Without DRAVO_SITE_URL the two are equal and the message keeps its exact text. The comment at the top of the file describes the loading order, so it has to mention the site too.

Tests should set the variable, call ResetSettings and check that privacy and terms move while the store page does not, with and without a trailing slash. They should also check that a valid DRAVO_PRIVACY_URL wins without a warning about a bad site, that an invalid one falls back to the moved page and names it, and that "staging", "https:///" and a site with a query leave the defaults. Each such test has to unset the variable and reset the settings afterwards, because they outlive a single test.

@@ -1,7 +1,9 @@
 /*
  * Keeps three web addresses, each in a Setting that lives in a function-local static and is filled
- * on first use. Getters and setters both go through that first load, which stores the fallback and
- * then lets a valid environment value replace it. An address accepted by a setter is what later
+ * on first use. Getters and setters both go through that first load, which takes a valid value of
+ * the setting's own environment variable, or else the fallback. DRAVO_SITE_URL moves the fallbacks
+ * of the privacy and terms pages to another site, keeping their paths; the store page stays where
+ * it is. An address accepted by a setter is what later
  * getters return, until ResetSettings loads all three settings again.
  */
 #include "core/PathConfig.h"
@@ -18,33 +20,66 @@
     const char* label;
     const char* env;
     const char* fallback;
+    // Whether the fallback is a page of the project's own site and so follows SiteEnv.
+    bool onSite;
     std::string value;
     bool loaded = false;
 };
 
 Setting& PrivacySetting() {
-    static Setting s{"privacy", PathConfig::PrivacyEnv, PathConfig::DefaultPrivacy, {}};
+    static Setting s{"privacy", PathConfig::PrivacyEnv, PathConfig::DefaultPrivacy, true, {}};
     return s;
 }
 Setting& TermsSetting() {
-    static Setting s{"terms of use", PathConfig::TermsofuseEnv, PathConfig::DefaultTermsofuse, {}};
+    static Setting s{"terms of use", PathConfig::TermsofuseEnv, PathConfig::DefaultTermsofuse, true, {}};
     return s;
 }
 Setting& StoreSetting() {
-    static Setting s{"store page", PathConfig::StorePageEnv, PathConfig::DefaultStorePage, {}};
+    // Not on the site: on a phone this address also names the store application identifier.
+    static Setting s{"store page", PathConfig::StorePageEnv, PathConfig::DefaultStorePage, false, {}};
     return s;
 }
 
+constexpr const char* SiteEnv = "DRAVO_SITE_URL";
+
+// A page's path is appended to the site, so a query or a fragment has no place in it.
+bool IsSite(const std::string& site) {
+    return PathConfig::IsWebAddress(site) && site.find_first_of("?#") == std::string::npos;
+}
+
+// What follows the host of a fallback address, from its first slash on; empty if nothing does.
+std::string PathOf(const std::string& address) {
+    const size_t host = address.find("://") + 3;
+    const size_t path = address.find('/', host);
+    return path == std::string::npos ? std::string() : address.substr(path);
+}
+
+// The fallback, moved to the site the environment names if the setting follows it.
+std::string DefaultAddress(const Setting& s) {
+    if (!s.onSite) return s.fallback;
+    const char* fromEnv = std::getenv(SiteEnv);
+    if (!fromEnv || !*fromEnv) return s.fallback;
+    // The path brings its own slash. Checking comes after this, as "https:///" is no site.
+    std::string site = fromEnv;
+    while (!site.empty() && site.back() == '/') site.pop_back();
+    if (IsSite(site)) return site + PathOf(s.fallback);
+    engine::Log::Warning(std::string(SiteEnv) + " does not name an http(s) site, using " + s.fallback);
+    return s.fallback;
+}
+
 void Load(Setting& s) {
+    // Stored before anything is logged, so a log sink that asks for the address gets a usable one.
     s.value = s.fallback;
     s.loaded = true;
-    // The fallback is already stored, so an unset or empty variable keeps it without a warning.
     const char* fromEnv = std::getenv(s.env);
-    if (!fromEnv || !*fromEnv) return;
-    if (PathConfig::IsWebAddress(fromEnv))
+    const bool given = fromEnv && *fromEnv;
+    if (given && PathConfig::IsWebAddress(fromEnv)) {
         s.value = fromEnv;
-    else
-        engine::Log::Warning(std::string(s.env) + " is not an http(s) address, using " + s.fallback);
+        return;
+    }
+    // The site is read only here: a setting with its own address does not warn about a bad site.
+    s.value = DefaultAddress(s);
+    if (given) engine::Log::Warning(std::string(s.env) + " is not an http(s) address, using " + s.value);
 }
 
 const std::string& Get(Setting& s) {
